The path library lets a `Walk` visit return `ErrSkipDir` to leave out a folder's contents, but the tests do not exercise that. A mistake there could fail the whole walk, drop later siblings or still enter the folder. We want host tests that pin down the documented behaviour, both for a folder inside the tree and for the root itself.

The test for errors in `Walk` covers an ordinary error. The visit returns `Fail(Error("stop here"))` when `visits` reaches 2, and the test expects that text back with `visits` still equal to 2. The contract of `Walk` in `base/path.h` makes one exception to this rule. `ErrSkipDir`, returned for a folder, means that its contents are left out and the walk goes on. The present checks would still pass if `Walk` treated that sentinel like any other error.

The main case needs a tree where each likely mistake shows up as a different list of visits. I put a folder `skip` inside `a`, between the files `f` and `z`, and give it both a file and a subfolder with a file of its own. The root also holds a file `b`. The visit records the relative path before it returns `ErrSkipDir`, because the skipped folder must still be reported. The expected list is `.`, `a`, `f` in `a`, `skip` in `a`, `z` in `a`, and then `b`. An implementation that enters the folder adds `deep` and `x`. One that abandons the parent folder loses `z`, and one that stops altogether also loses `b`.

I compare the complete ordered list instead of checking that certain names are absent. An absence check would also pass for a walk that ends too early, which is one of the mistakes I want to catch. I build the nested names with `path::host::Join`, so the expected strings use the separator of the host. The file type plays no part in this case, so the callback leaves that parameter unnamed. I return the bare sentinel through `Fail`, since that is the form the contract describes. Whether a wrapped `ErrSkipDir` should count as well is a separate question that I do not want a test to settle.

The root is the edge case, because it has no parent folder whose loop could absorb the sentinel, so an implementation probably handles it on a different path. I put this check next to the "stop here" check, where the contrast is clearest. With "stop here" on the second visit, `st` holds an error and `visits` is 2. With `ErrSkipDir` on the first visit, `st` must hold a value and `visits` must be 1. The scratch folder there contains `a` and `b`, so a walk that ignored the request would visit more than once and fail the count. The counter has to go back to zero first, because the earlier walk leaves it at 2.

Both cases use plain files and folders, so they need no symbolic links and no skip reason on hosts that cannot create them. Only the tests grow, and they expect what the contract of `Walk` already promises. If either one fails, the fault is most likely in `Walk` itself, and the list of visited paths or the visit count should show which part of the contract is broken.

@@ -261,6 +261,30 @@
   EXPECT_EQ(seen, want);
 }
 
+// ErrSkipDir from the visit of a folder leaves out everything under that folder, and the walk goes
+// on with the next name in the parent. The skipped folder itself is still reported.
+TEST(PathHost, WalkLeavesOutTheContentsOfASkippedFolder) {
+  testing::ScratchDir dir;
+  const std::string skipped = path::host::Join("a", "skip");
+  dir.Write(path::host::Join("a", "f"), "");
+  dir.Write(path::host::Join(skipped, "x"), "");
+  dir.Write(path::host::Join(path::host::Join(skipped, "deep"), "y"), "");
+  dir.Write(path::host::Join("a", "z"), "");
+  dir.Write("b", "");
+  std::vector<std::string> seen;
+  auto st = path::Walk(dir.root(), [&](const std::string& p, path::FileType) -> Status {
+    auto rel = path::host::Rel(dir.root(), p);
+    EXPECT_TRUE(rel.has_value());
+    seen.push_back(*rel);
+    if (*rel == skipped) return Fail(path::ErrSkipDir);
+    return {};
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  const std::vector<std::string> want = {
+      ".", "a", path::host::Join("a", "f"), skipped, path::host::Join("a", "z"), "b"};
+  EXPECT_EQ(seen, want);
+}
+
 // The root is the first visit and "a" is the second. The error from that second visit must come
 // back unchanged, with no third visit.
 TEST(PathHost, WalkStopsAtTheFirstError) {
@@ -275,6 +299,15 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "stop here");
   EXPECT_EQ(visits, 2);
+  // ErrSkipDir is the exception: for the root it leaves nothing more to visit, and the walk
+  // succeeds.
+  visits = 0;
+  st = path::Walk(dir.root(), [&](const std::string&, path::FileType) -> Status {
+    ++visits;
+    return Fail(path::ErrSkipDir);
+  });
+  EXPECT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(visits, 1);
   // A root that does not exist is itself an error.
   EXPECT_FALSE(path::Walk(dir.At("missing"), [](const std::string&, path::FileType) -> Status {
                  return {};
